When a copy cannot open its source or finds it changed, the failure message says too little. The OS's refusals all read "Copy: " plus the error text, whichever step failed. A lease we decline to wait for reads like a generic temporary error, and a symbolic link that takes the name during the open by name reads like a link loop. "Not a regular file" and "the source changed while it was copied" give no detail. The trace should name the refused step, the lease, the swap, the kind of entry and what changed. What is accepted or refused must stay the same.

The trace is the only place where a person learns why a copy failed, since handlers rely on the `Failure` signal alone. The text therefore has to do the explaining, and here it mostly does not. Looking up the entry, reading its status, opening it and clearing its flags with `fcntl` all fail through `failWithErrno(kContext)`, and `kContext` is just "Copy". A "Permission denied" from the lookup usually points at a directory, while the same words from the open point at the file, yet both come out as "Copy: Permission denied".

I give the steps their own contexts: "Copy, looking up the source", "Copy, reading the source's status" and "Copy, opening the source". They use a comma on purpose. `Failure` treats its message as "context: reason", so a second ": " inside the context could move the boundary, and `reason()` might then return more than the OS's words. With the comma, a source that may not be read gives "Copy, opening the source: Permission denied", and the reason is still "Permission denied". I leave the name of the entry out, because a file name can itself contain ": ", and the calling code is probably the better place to add paths.

The lease case needs more than a context. `CopyAhead.cpp` opens its source with `LeaseWait::Never`, and a non-blocking open of a file under a conflicting lease fails with `EWOULDBLOCK`. Today that error reaches the check at the end of `openHeldSource` and becomes "Copy: Resource temporarily unavailable", which suggests a shortage of something. The new `failToOpen` turns that one error into "Copy: another program holds a lease on the source" and passes any other error to `failWithErrno` under the open context. It is still a `Failure`, so a caller that prefers not to wait gets the same signal as before.

The fallback open by name has a misleading error of its own. It passes `O_NOFOLLOW`, so if a symbolic link takes the name after the entry was held, the kernel answers `ELOOP`, whose text is "Too many levels of symbolic links". There is no loop; the source was swapped. A few lines further down, the `sameFile` check already reports a swap by another file as "Copy: the source changed while it was opened". Both cases are the same event to a user, so both now throw that text, which I keep in `kSwapped` to stop the two from drifting apart.

I treat only `ELOOP` this way. If the name has vanished by the time of the fallback open, `ENOENT` gives "No such file or directory", which is already an honest description, and the new context adds that it happened during the open. The first open, through the `/proc` path, does not pass `O_NOFOLLOW`, so an `ELOOP` there does not have this meaning and goes through `failToOpen` unchanged.

To say these things, `openForReading` has to fail by itself instead of returning an invalid descriptor. That is also where `errno` is fresh. In the present code the value must survive the return, including the destruction of the `procPath` string, before `openHeldSource` reads it, and the C library has not always promised that freeing memory preserves `errno`. Once `openForReading` either returns an open file or throws, the check in `openHeldSource` has nothing left to catch and goes away. The `fcntl` call then no longer needs its guard on `file.get()` either, because the descriptor is valid whenever that line is reached.

`requireRegular` knows the mode and throws it away. A FIFO, a directory and an unfollowed symbolic link all give "Copy: not a regular file". I add a small `kindOf` that puts the mode into words, so a FIFO gives "Copy: not a regular file but a FIFO". Block and character devices share "a device", since the difference does not help anyone decide what to do. Any type the macros do not recognise falls back to "something of an unknown kind".

`confirmUnchanged` folds four comparisons into one condition with one message. Suppose the source held 100 bytes at the start and 140 when the copy is confirmed. Today that gives "Copy: the source changed while it was copied"; the new text continues with " (its size went from 100 to 140 bytes)", which suggests a file still being appended to. If the size is equal but `st_mtim` differs, it ends in "(its modification time moved)". If only `st_ctim` differs, as after a `chmod`, it ends in "(its change time moved)".

The split must not alter the verdict. The old condition failed on a different file, or a different size, or moved times on a file that `madeUpAsRead` does not exempt. The new checks test the same three things in the same order, and the exemption still covers the times alone. `madeUpAsRead` is still asked only when a time has moved, so an undisturbed source costs no additional call. A write normally moves both times, so I report the modification time first, as it says more about the content.

I considered a separate exception type for each cause, but `Failure` is documented as the one signal, and nothing here suggests that handlers want to branch on the cause. Keeping the old wording as the start of the two extended messages also means that a search for either phrase in a trace still finds it. A check that compares a whole message for equality would notice the difference, so any such comparison elsewhere still has to be looked for.

Tests should pin down the texts that carry information: a FIFO and a directory as source, a source that grows between `openHeldSource` and `confirmUnchanged`, and one that only has its mode changed in that time. A file under a write lease opened with `LeaseWait::Never` should name the lease. For an unreadable file, run as an ordinary user, `reason()` should be exactly the OS's text while the full message names the open. The `ELOOP` branch needs an environment without `/proc` and a swap at the right moment, so I would expect to check it by reading rather than by a routine test.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kContext = "Copy";
+// The steps the OS can refuse, told apart in the trace. No ": " in them: the reason starts there.
+constexpr const char* kLookUpContext = "Copy, looking up the source";
+constexpr const char* kStatusContext = "Copy, reading the source's status";
+constexpr const char* kOpenContext = "Copy, opening the source";
+constexpr const char* kSwapped = "Copy: the source changed while it was opened";
 constexpr auto kLeaseRetry = std::chrono::milliseconds(10);
 
 bool sameTime(const struct timespec& a, const struct timespec& b) {
@@ -25,12 +30,34 @@
 
 struct stat statusOf(int fd) {
   struct stat status {};
-  if (::fstat(fd, &status) != 0) failWithErrno(kContext);
+  if (::fstat(fd, &status) != 0) failWithErrno(kStatusContext);
   return status;
 }
 
+// What an entry that is no regular file is, in words for a failure.
+const char* kindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "something of an unknown kind";
+}
+
 void requireRegular(const struct stat& status) {
-  if (!S_ISREG(status.st_mode)) throw Failure("Copy: not a regular file");
+  if (!S_ISREG(status.st_mode))
+    throw Failure(std::string("Copy: not a regular file but ") + kindOf(status.st_mode));
+}
+
+// EWOULDBLOCK comes from a lease that the caller would not wait out; the OS's words for it
+// would not tell.
+[[noreturn]] void failToOpen(int error) {
+  if (error == EWOULDBLOCK) throw Failure("Copy: another program holds a lease on the source");
+  failWithErrno(kOpenContext, error);
+}
+
+[[noreturn]] void failAsChanged(const std::string& what) {
+  throw Failure("Copy: the source changed while it was copied (" + what + ")");
 }
 
 // Opens without waiting, and so never waits on another process's lease on the file: such an
@@ -53,13 +80,16 @@
   const std::string procPath = "/proc/self/fd/" + std::to_string(place.get());
   FileDescriptor file(
       openPastLease(AT_FDCWD, procPath.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, leaseWait));
-  if (file.get() < 0 && errno == ENOENT) {
+  if (file.get() < 0) {
+    if (errno != ENOENT) failToOpen(errno);
     file = openPastLease(directory, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, leaseWait);
-    if (file.get() < 0) return file;
+    // O_NOFOLLOW gives ELOOP when a symbolic link has taken the name since it was held.
+    if (file.get() < 0 && errno == ELOOP) throw Failure(kSwapped);
+    if (file.get() < 0) failToOpen(errno);
     const struct stat found = statusOf(file.get());
-    if (!sameFile(found, checked)) throw Failure("Copy: the source changed while it was opened");
+    if (!sameFile(found, checked)) throw Failure(kSwapped);
   }
-  if (file.get() >= 0 && ::fcntl(file.get(), F_SETFL, 0) != 0) failWithErrno(kContext);
+  if (::fcntl(file.get(), F_SETFL, 0) != 0) failWithErrno(kOpenContext);
   return file;
 }
 
@@ -69,9 +99,9 @@
 HeldEntry holdEntry(int directory, const char* name) {
   HeldEntry held;
   held.place.reset(::openat(directory, name, O_PATH | O_CLOEXEC | O_NOFOLLOW));
-  if (held.place.get() < 0) failWithErrno(kContext);
+  if (held.place.get() < 0) failWithErrno(kLookUpContext);
   if (const int error = readFreshStatusOf(held.place.get(), held.status))
-    failWithErrno(kContext, error);
+    failWithErrno(kStatusContext, error);
   return held;
 }
 
@@ -86,20 +116,22 @@
   CopySource source;
   source.status = held.status;
   source.file = openForReading(held.place, directory, name, source.status, leaseWait);
-  if (source.file.get() < 0) failWithErrno(kContext);
   return source;
 }
 
 void confirmUnchanged(const CopySource& source) {
   const struct stat now = statusOf(source.file.get());
-  const bool timesMoved = !sameTime(now.st_mtim, source.status.st_mtim) ||
-                          !sameTime(now.st_ctim, source.status.st_ctim);
+  if (!sameFile(now, source.status)) failAsChanged("it is another file");
+  if (now.st_size != source.status.st_size)
+    failAsChanged("its size went from " + std::to_string(source.status.st_size) + " to " +
+                  std::to_string(now.st_size) + " bytes");
+  const bool modified = !sameTime(now.st_mtim, source.status.st_mtim);
+  const bool timesMoved = modified || !sameTime(now.st_ctim, source.status.st_ctim);
   // The kernel's own files never change their times with their content, and those of sysfs
   // take new ones the first time anything asks for their extended attributes, as the copy
   // does: there the times tell nothing.
-  if (!sameFile(now, source.status) || now.st_size != source.status.st_size ||
-      (timesMoved && !madeUpAsRead(source.file.get())))
-    throw Failure("Copy: the source changed while it was copied");
+  if (timesMoved && !madeUpAsRead(source.file.get()))
+    failAsChanged(modified ? "its modification time moved" : "its change time moved");
 }
 
 }  // namespace platform
